The saver window tests check the full picture, all three flyers' places and frames, for only the first three ticks. After the wrap, the second follower is not checked at all, no test counts a second crossing, and the long run over the night scene never compares the window with the flock. A flyer drawn wrongly later on would go unnoticed. Please make these tests hold the window to the flock on each tick they run. Also cover a follower's frames starting over, a second wrap, and a flock that is drawn downwards on every tick.

These tests exist to show when the flock's numbers reach the screen. The rule is that a tick draws the flock as it stands and then steps it. The window must therefore always show the state the flock had just before the tick. That rule holds for every tick, yet the present tests apply it in full only three times.

ReplaysTheWorkedExample is where the full check lives. It saves `seq`, `seq1` and `seq2` before calling `Timer1_Timer()`, then compares three places, three pictures and the visibility of the flyers. The table has three rows, and the last one draws frames 2, 5 and 7. After it the counters are 3, 6 and 0, so the second follower has just returned to frame 0, but no tick that draws it there is checked.

WrapsOnlyPastTheRightEdge runs 120 ticks without looking at anything. It then checks `Image2.Left()` on ticks 121 to 123 and `Image5.Left()` on tick 123. `Image7` does not appear in it. If the second follower stayed at the right edge when the lead wrapped, this test would still pass. It also stops right after the first wrap, so a later crossing goes unexamined.

The night scene test runs 5000 ticks, which makes it the longest run here. It compares the bottom of `Image7` with the top of `Image8` and bounds `y2`, but it never asks whether the window agrees with the flock. A window that drifted away from the flock after a few hundred ticks could still satisfy both comparisons.

The cause is the same in all three tests: the full comparison is written out inside one loop, so the other tests leave it out. I want one helper in the fixture that copies the flock, runs the tick and compares the window with the copy. `Flock` is a plain value, so copying it is cheap and safe. A reference would not do, because after the tick it would already describe the next one. The helper returns the copy, so a test can go on to check the numbers that were drawn.

To keep that comparison readable I overload `lead`, `first` and `second` for a `Flock` beside the versions for a `Form1`. Each check then sets the same flyer from two sources against each other, and a failure still prints a whole `Place`. `Y` and `y2` are 16-bit integers, and `Place` holds doubles, so those two need an explicit cast: brace initialisation rejects the narrowing conversion otherwise.

Comparing the window only with the flock is not enough on its own, because a wrong flock drawn faithfully would pass. The worked example therefore keeps its literal places, frames and `yAfter`. I considered computing expected positions in the helper instead, but that would repeat the flock's arithmetic in a file that is about drawing. Literal numbers in a few places and the general rule everywhere divide the work better.

The fourth row follows from the state after the third tick. The lead is drawn at (300, 50), the first follower at (1150, 830) and the second at (-337, 1220), with frames 3, 6 and 0. Under the present lines the script holds six draws, so a fourth tick would start again with 0.42 and 0.13. I repeat the pair 0.99 and 0.9 instead, because the third tick already shows that this pair leaves `Y` at 50 when it starts there. The counters then end at 4, 7 and 1, and `drawsTaken` is 8.

For the wrap, take tick 123. The present lines expect the lead at -1275 and the first follower at -425, and they say nothing of the second. The new lines also expect `Image7.Left()` to be -1912, which is -1275 minus the offset of 637 that the worked example shows at X = 0. The ticks before that go through the helper as well, so heights and frames are compared on the way to the edge.

A second crossing differs from the first, since the flock starts at 0 but returns at -1275. Its positions are therefore no longer multiples of 100, and it meets the right edge at a different value. I do not want to fix the exact tick of the second wrap, because that would add a number that is harder to read than the rule. Over 300 ticks the test instead expects each step to be either 100 to the right or a return to minus the lead's width. It also expects exactly two returns: the third crossing needs over 130 more ticks, so it cannot finish within 300.

The night scene test takes whatever sequence the generator gives, so how often it presses against the lower limit depends on that sequence. A companion test scripts 0.42 and 0.13 on every tick, the pair that moves `Y` from 0 to 50 in the worked example. `Flock` promises to stay in the upper half of the screen, so the same two bounds must hold there. I also expect `Y` never to decrease and to end above 50, otherwise the test could pass with a flock that hardly moved. I leave out the exact resting height, since it depends on how the flock treats its last step, which its own tests probably cover.

Long loops need care with failures. The helper returns a value, so it has to use `EXPECT_` checks, and one fault could then print thousands of messages. Each loop that runs many ticks therefore asserts `HasFailure()` to be false after the tick and names the tick, which stops at the first bad one. No existing expectation is given up: the picture and visibility checks move into the helper, and the frame numbers are still compared with the table.

@@ -39,6 +39,26 @@
     static Place first(const Form1& s) { return {s.Image5.Left(), s.Image5.Top()}; }
     static Place second(const Form1& s) { return {s.Image7.Left(), s.Image7.Top()}; }
 
+    // Where the flock itself puts the same three flyers.
+    static Place lead(const Flock& f) { return {f.X, static_cast<double>(f.Y)}; }
+    static Place first(const Flock& f) { return {f.x1, f.y1}; }
+    static Place second(const Flock& f) { return {f.x2, static_cast<double>(f.y2)}; }
+
+    // Runs one tick and expects the window to show all three flyers, place and frame, as the flock
+    // stood before it. Returns that flock, because the saver's own already describes the next tick.
+    static Flock runTick(Form1& s) {
+        const Flock drawn = s.flock();
+        s.Timer1_Timer();
+        EXPECT_EQ(lead(s), lead(drawn));
+        EXPECT_EQ(first(s), first(drawn));
+        EXPECT_EQ(second(s), second(drawn));
+        EXPECT_EQ(s.Image2.picture(), s.Image1(drawn.seq).picture());
+        EXPECT_EQ(s.Image5.picture(), s.Image1(drawn.seq1).picture());
+        EXPECT_EQ(s.Image7.picture(), s.Image1(drawn.seq2).picture());
+        EXPECT_TRUE(s.Image2.Visible() && s.Image5.Visible() && s.Image7.Visible());
+        return drawn;
+    }
+
     // Draws that never move the flock: the smallest step, upwards, from 0.
     static constexpr float noDrift[] = {0.0f, 0.9f};
 };
@@ -60,9 +80,10 @@
 }
 
 // A tick first draws the flock as it stands and then steps it. The first tick therefore shows the
-// lead at (0, 0) with frame 0, although Y is already 50 when it returns.
+// lead at (0, 0) with frame 0, although Y is already 50 when it returns. In the fourth tick the
+// second follower is back at frame 0.
 TEST_F(SaverFlockTest, ReplaysTheWorkedExample) {
-    auto saver = loadSaver({0.42f, 0.13f, 0.95f, 0.80f, 0.99f, 0.9f});
+    auto saver = loadSaver({0.42f, 0.13f, 0.95f, 0.80f, 0.99f, 0.9f, 0.99f, 0.9f});
     struct Tick {
         Place lead, first, second;
         int seq, seq1, seq2;  // frames drawn
@@ -72,43 +93,59 @@
         {{0, 0}, {850, 780}, {-637, 1170}, 0, 3, 5, 50},
         {{100, 50}, {950, 830}, {-537, 1220}, 1, 4, 6, 50},
         {{200, 50}, {1050, 830}, {-437, 1220}, 2, 5, 7, 50},
+        {{300, 50}, {1150, 830}, {-337, 1220}, 3, 6, 0, 50},
     };
     for (const Tick& t : ticks) {
-        const Flock& flock = saver->flock();
-        // Kept from before the tick, because afterwards the counters already point to the frames
-        // of the next one.
-        const int seq = flock.seq, seq1 = flock.seq1, seq2 = flock.seq2;
-        saver->Timer1_Timer();
+        const Flock drawn = runTick(*saver);
         EXPECT_EQ(lead(*saver), t.lead);
         EXPECT_EQ(first(*saver), t.first);
         EXPECT_EQ(second(*saver), t.second);
-        EXPECT_EQ(saver->Image2.picture(), saver->Image1(t.seq).picture());
-        EXPECT_EQ(saver->Image5.picture(), saver->Image1(t.seq1).picture());
-        EXPECT_EQ(saver->Image7.picture(), saver->Image1(t.seq2).picture());
-        EXPECT_EQ((std::vector{seq, seq1, seq2}), (std::vector{t.seq, t.seq1, t.seq2}));
+        EXPECT_EQ((std::vector{drawn.seq, drawn.seq1, drawn.seq2}), (std::vector{t.seq, t.seq1, t.seq2}));
         EXPECT_EQ(saver->flock().Y, t.yAfter);
-        EXPECT_TRUE(saver->Image2.Visible() && saver->Image5.Visible() && saver->Image7.Visible());
     }
     const Flock& flock = saver->flock();
-    EXPECT_EQ((std::vector{flock.seq, flock.seq1, flock.seq2}), (std::vector{3, 6, 0}));
-    EXPECT_EQ(fake.drawsTaken, 6) << "two draws every tick, whether or not the move is taken";
+    EXPECT_EQ((std::vector{flock.seq, flock.seq1, flock.seq2}), (std::vector{4, 7, 1}));
+    EXPECT_EQ(fake.drawsTaken, 8) << "two draws every tick, whether or not the move is taken";
 }
 
 // The window is one step behind the flock: tick 121 shows 12000 while X is already 12100, and the
 // wrap made in tick 122 is seen only in tick 123. The first follower is then at -1275 + 850 =
-// -425.
+// -425 and the second at -1275 - 637 = -1912.
 TEST_F(SaverFlockTest, WrapsOnlyPastTheRightEdge) {
     auto saver = loadSaver({noDrift[0], noDrift[1]});
-    for (int tick = 1; tick <= 120; ++tick) saver->Timer1_Timer();
-    saver->Timer1_Timer();  // tick 121
+    for (int tick = 1; tick <= 120; ++tick) {
+        runTick(*saver);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
+    }
+    runTick(*saver);  // tick 121
     EXPECT_EQ(saver->Image2.Left(), 12000);
     EXPECT_EQ(saver->flock().X, 12100) << "equal to the width does not wrap";
-    saver->Timer1_Timer();  // tick 122
+    runTick(*saver);  // tick 122
     EXPECT_EQ(saver->Image2.Left(), 12100);
     EXPECT_EQ(saver->flock().X, -1275);
-    saver->Timer1_Timer();  // tick 123
+    runTick(*saver);  // tick 123
     EXPECT_EQ(saver->Image2.Left(), -1275);
     EXPECT_EQ(saver->Image5.Left(), -425);
+    EXPECT_EQ(saver->Image7.Left(), -1912);
+}
+
+// The first crossing starts at 0, the later ones a lead's width to the left of the window, so they
+// take longer and meet the right edge at another position. 300 ticks hold two wraps and no third.
+TEST_F(SaverFlockTest, TheSecondCrossingWrapsLikeTheFirst) {
+    auto saver = loadSaver({noDrift[0], noDrift[1]});
+    int wraps = 0;
+    for (int tick = 1; tick <= 300; ++tick) {
+        const Flock drawn = runTick(*saver);
+        const double next = saver->flock().X;
+        if (next < drawn.X) {
+            ++wraps;
+            EXPECT_EQ(next, -saver->Image2.Width());
+        } else {
+            EXPECT_EQ(next, drawn.X + 100);
+        }
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
+    }
+    EXPECT_EQ(wraps, 2);
 }
 
 // Measured against the form's own Image8 instead of a fixed height, so moving that image up in the
@@ -117,11 +154,26 @@
     auto saver = std::make_unique<Form1>();
     saver->Show();
     for (int tick = 0; tick < 5000; ++tick) {
-        saver->Timer1_Timer();
+        runTick(*saver);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
         ASSERT_LT(saver->Image7.Top() + saver->Image7.Height(), saver->Image8.Top()) << "tick " << tick;
         ASSERT_LT(saver->flock().y2, 4500);
     }
 }
 
+// Every tick draws the move down that the worked example takes first, so the flock is pressed
+// against its lower limit whatever the generator's own sequence would do.
+TEST_F(SaverFlockTest, DrawnDownwardsEveryTickTheFlockStillStaysAboveTheNightScene) {
+    auto saver = loadSaver({0.42f, 0.13f});
+    for (int tick = 0; tick < 500; ++tick) {
+        const Flock drawn = runTick(*saver);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
+        ASSERT_GE(saver->flock().Y, drawn.Y) << "tick " << tick;
+        ASSERT_LT(saver->Image7.Top() + saver->Image7.Height(), saver->Image8.Top()) << "tick " << tick;
+        ASSERT_LT(saver->flock().y2, 4500);
+    }
+    EXPECT_GT(saver->flock().Y, 50) << "the flock sinks further than its first move";
+}
+
 }  // namespace
 }  // namespace tarv
